When a followed word is partly or wholly covered between two frames, the optical flow still reports a match for many of its points. Those matches lie on whatever now sits there, and they are taken at face value. The quad can then slide off the word and still be reported as followed.

Please let a point steer the quad only if its flow, followed back to the first frame, returns to about where it started. If too few such points remain, the word should be reported as lost, so that a wrong position is not passed on as a good one.

TrakFollowQuad takes points inside the word, runs cv::calcOpticalFlowPyrLK from frame a to frame b, and keeps a pair whenever ok[i] is set. That flag is the only judgement made on a single point. It says that the search ended somewhere acceptable, not that it ended on the same piece of texture. When a finger or another object covers part of the word in b, the search starts near the old place and settles on whatever looks most similar nearby, often with ok[i] still set.

Those stray pairs go into p0 and p1 beside the good ones, and the only other test at this stage is that there are at least six pairs. The fit that follows looks for a rotation, one scale and a shift. It can leave out strays that disagree with the rest, but it cannot tell when the strays are the ones that agree. If enough of them drift the same way, the corners follow them, and the caller gets true for a quad that is no longer on the word.

The usual remedy is to run the flow in the other direction as well. A true match is roughly symmetric: starting from its place in b, the search in a comes back to the original point. A false match has no reason to do so, because the texture it landed on has its own place in a. I therefore take the pairs that pass the forward step, follow p1 from b to a, and keep a pair only when the backward flow succeeds and ends within one pixel of its p0. The reverse pass has to use the same window and pyramid depth as the forward one for the comparison to be fair, so the 15 by 15 window and the 2 become shared constants with the same values.

I considered thresholding err, which the forward call already fills in and nobody reads here. It measures how different the patches look, so it also grows with a change of light or with blur, and a good limit would depend on the picture. The return distance is in pixels and needs no such tuning. Raising the minimum of six pairs would not help either, since it would reject short words with little texture while still accepting a large group of strays.

Take a point at (100, 40) whose forward flow ends at (103, 40) and whose backward flow ends at (100.2, 40). The return distance is 0.2, so the pair stays, as it does today. Take another at the same start that lands on a covering object at (109, 46) and comes back to (112, 51). Its distance is about 16.3, so it is dropped, whereas today it is kept as long as ok[i] is set. If 20 pairs pass the forward step and only 4 of them return, the present code goes on to the fit with 20, while the new code returns false.

The count of six has to be checked twice. The first check stays before the reverse pass, so that pass never runs on an empty list. The second comes after it, because the filter can shrink the list. The filter compacts p0 and p1 together by one index, which keeps each start beside its own end. Both failures return before the fit.

The visible effect is that some calls that return true today will return false, and the fitted motion can differ slightly when strays are left out. That suits the interface, which already promises false when the quad is lost, and the signature stays as it is. The price is a second flow pass per call, over no more points than the first.

A test should shift a textured word by a few pixels and expect true with the corners moved by that shift. A second test should paint unrelated texture over the whole word in the second frame and expect false. A third could cover only a part, leaving well over six good points, and expect the corners to match the true motion closely.

@@ -2,13 +2,46 @@
 // tracker's own work beside the reader.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include "Kits/Trak/Vision/Module/TrakTextReader.h"
 
-// Moves the corners in place by the motion of the texture inside them. They are meaningful only on
+namespace
+{
+// The flow's search window and pyramid depth, the same in both directions.
+const cv::Size kFlowWindow(15, 15);
+constexpr int kFlowLevels = 2;
+// How far from its start, in pixels, a point may end once it is followed to the other frame and
+// back.
+constexpr double kMaxReturnDistance = 1.0;
+
+// Follows `p1` from `b` back to `a` and keeps the pairs that end near their `p0`. The flow finds a
+// look-alike even for a point that is covered in `b`, but that match rarely leads back.
+void KeepReturningPairs(const cv::Mat& a, const cv::Mat& b, std::vector<cv::Point2f>& p0, std::vector<cv::Point2f>& p1)
+{
+    std::vector<cv::Point2f> back;
+    std::vector<uint8_t> ok;
+    std::vector<float> err;
+    cv::calcOpticalFlowPyrLK(b, a, p1, back, ok, err, kFlowWindow, kFlowLevels);
+    size_t kept = 0;
+    for (size_t i = 0; i < p0.size(); ++i)
+    {
+        if (!ok[i] || cv::norm(back[i] - p0[i]) > kMaxReturnDistance)
+            continue;
+        p0[kept] = p0[i];
+        p1[kept] = p1[i];
+        ++kept;
+    }
+    p0.resize(kept);
+    p1.resize(kept);
+}
+} // namespace
+
+// Moves the corners in place by the motion of the texture inside them, judged by the points whose
+// flow leads back to where it started. The corners are meaningful only on
 // true: a corner that leaves the picture ends the loop after it and those before it were already
 // rewritten.
 bool TrakFollowQuad(const uint8_t* from, const uint8_t* to, int width, int height, float corners[8])
@@ -26,11 +59,15 @@
         return false;
     std::vector<uint8_t> ok;
     std::vector<float> err;
-    cv::calcOpticalFlowPyrLK(a, b, points, moved, ok, err, cv::Size(15, 15), 2);
+    cv::calcOpticalFlowPyrLK(a, b, points, moved, ok, err, kFlowWindow, kFlowLevels);
     std::vector<cv::Point2f> p0, p1;
     for (size_t i = 0; i < points.size(); ++i)
         if (ok[i])
             p0.push_back(points[i]), p1.push_back(moved[i]);
+    if (p0.size() < 6)
+        return false;
+    // Something that covers the word must not carry the corners along.
+    KeepReturningPairs(a, b, p0, p1);
     if (p0.size() < 6)
         return false;
     std::vector<uint8_t> inliers;
